The page tests look up pages and content streams in the rendered file with searches that never check for a miss. If the spacing of the /Kids list changes, the lookup can loop without end and eat memory, or silently drop a page. A missing /Contents entry surfaces only as a bare map exception. A content stream that does not inflate still satisfies the absurd-coordinates test, because the error text is not empty. A malformed file should make the tests fail promptly, with the offending text or page in the message, and the lookups should have tests of their own.

The weak spot is the way Render collects page_objs. It starts at kids.find("[ ") + 2 and moves on with kids.find(" 0 R ", at) + 5, and neither search is compared with npos. The comment there admits that the loop relies on the exact spacing, but nothing enforces it. When a search misses, npos + 5 wraps around to 4, so the position jumps back to the start of the string instead of reaching the end.

Take the page tree "<< /Type /Pages /Kids [ 7 0 R] /Count 1 >>", which is valid PDF but lacks the blank before the bracket. The present loop reads 7 and then looks for " 0 R " with a trailing blank. It finds none, so at becomes 4, which is the letter T of /Type. ParseInt returns 0 for text that is not a number, so 0 is pushed, the search misses again, and at is 4 once more. The loop never ends and page_objs grows until memory runs out. A one-character change in the writer would thus hang the test program instead of failing a test.

A second input goes wrong more quietly. For "[ 7 1 R 8 0 R ]" the loop pushes 7 and then finds the " 0 R " that belongs to 8. It skips past that and stops at the bracket with only 7 in the list. A page has vanished from the lookup and nothing in Render says so. A test that checks the number of pages would notice, but it would point at the page count and not at the reference that could not be read.

Content has the same habit. It adds 10 to the result of body.find("/Contents ") without checking it, and a miss gives offset 9. For a body that starts "<< /Type /Page" this is the slash of /Page, ParseInt yields 0, and bodies.at(0) throws. The test does fail, but the message is only that of a map lookup. StreamsCompressLikeOneWholeDeflate repeats the same arithmetic on its own copy of the body, so it needs the same remedy.

The third gap is about what Content returns. StreamData does not throw on a stream that cannot be inflated; it returns the text "<inflate error>". Tests that compare the whole content notice that, but the absurd-coordinates test only asks that the content is not empty, and an error text is not empty. That test feeds the extremes of the integer range to the painter, so it is the one where a damaged stream should be noticed, and at present it would pass.

I want one strict reader for a reference and to build both lookups on it. TakeRef finds " 0 R ", takes everything before it as the number, and accepts it only if it is above 0 and std::to_string gives back the same characters. That last comparison is what rejects "7 1 R 8", where ParseInt alone would happily return 7. On success it cuts the reference off the front of the view, so each turn of the loop in KidsOf shortens the text by more than five characters and the loop has to end.

With these helpers the first example ends at once: after "/Kids [ " the text is "7 0 R] /Count 1 >>", TakeRef finds no " 0 R ", and KidsOf returns nullopt. The second example also gives nullopt instead of a list with only 7 in it. The well-formed list "[ 8 0 R 11 0 R ]" still yields 8 and then 11, as the comment in Render describes today, so page_objs keeps its contents for every file the tests render now.

I considered a tolerant reader that accepts any white space between tokens. It would cope with the unblanked bracket, but these tests compare page dictionaries as exact text, so a change of spacing ought to show up here and not be absorbed. Adding npos checks to the existing loop would be smaller. It would cure the hang but not the skipped page, and the /Contents arithmetic would remain in two places.

The helpers return std::optional and do not report failures themselves. Render and the new ContentObj turn a missing value into an EXPECT failure that prints the text they could not read. EXPECT is the right macro, because both functions return a value and ASSERT cannot be used there. After a failure page_objs is empty or the number is 0, so a later at() throws and the test stops there. This matches how Render already treats a missing object. Returning an optional also lets a test pass malformed text in and look at the answer without provoking a failure.

Content gets a check that the stream did inflate, so each test that reads page content through it benefits. The absurd-coordinates test becomes sharper as well: the content has to begin with "1 1 1 rg 0 0 226.64 ", the white background across the roll. The page width comes from the geometry and not from the commands, so this start is safe to expect whatever coordinates go in. I leave the height out, since it follows from the absurd commands on roll paper. A non-empty content is implied by the new check, so nothing is lost.

The tests for the lookups should pin down both directions. For /Kids, that means a list of two read in order, and then the refused forms: no blank after the opening bracket, none before the closing one, a list cut off in the middle, a generation other than 0, and a word where a number belongs. For /Contents, that means a plain reference, a missing key, and an array in place of a reference. The array starts with a bracket, so ParseInt gives 0 and it is refused.

One more thing deserves a test. Content recognises a failed inflation by comparing with the text that StreamData returns, and if that text changed, the comparison would silently stop working. I therefore keep the text in one constant and check that StreamData really returns it for a body whose stream is "not deflate", which has no valid zlib header. The only new include is <optional>, and the renderer itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "pdf/pdf_image.h"
 #include "pdf/pdf_testing.h"
@@ -81,6 +82,45 @@
   return b;
 }
 
+// What StreamData returns for a stream that can't be inflated.
+constexpr std::string_view kInflateError = "<inflate error>";
+
+// Cuts a reference "N 0 R " off the front of `s` and returns N; nothing when `s` starts otherwise.
+std::optional<std::int64_t> TakeRef(std::string_view& s) {
+  constexpr std::string_view kTail = " 0 R ";
+  const auto end = s.find(kTail);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::int64_t number = testing::ParseInt(s);
+  // The digits have to fill the whole space before the tail: "7 1 R 8 0 R " is not object 7.
+  if (number <= 0 || std::to_string(number) != s.substr(0, end)) return std::nullopt;
+  s.remove_prefix(end + kTail.size());
+  return number;
+}
+
+// The object numbers of a page tree's /Kids, which must be spaced as in [ 8 0 R 11 0 R ].
+std::optional<std::vector<std::int64_t>> KidsOf(std::string_view tree) {
+  constexpr std::string_view kOpen = "/Kids [ ";
+  const auto open = tree.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  tree.remove_prefix(open + kOpen.size());
+  std::vector<std::int64_t> kids;
+  while (!tree.starts_with(']')) {
+    const auto number = TakeRef(tree);
+    if (!number) return std::nullopt;
+    kids.push_back(*number);
+  }
+  return kids;
+}
+
+// The object number of a page's content stream.
+std::optional<std::int64_t> ContentsOf(std::string_view page) {
+  constexpr std::string_view kKey = "/Contents ";
+  const auto at = page.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  page.remove_prefix(at + kKey.size());
+  return TakeRef(page);
+}
+
 // Content stream of page `index` (0-based), found through the page tree.
 struct Rendered {
   std::string pdf;
@@ -89,12 +129,16 @@
   std::vector<std::int64_t> page_objs;
 
   std::string PageBody(std::size_t i) const { return parsed.bodies.at(page_objs.at(i)); }
+  // 0, which no object has, when the page names no content stream.
+  std::int64_t ContentObj(std::size_t i) const {
+    const auto number = ContentsOf(PageBody(i));
+    EXPECT_TRUE(number.has_value()) << "no /Contents reference in " << PageBody(i);
+    return number.value_or(0);
+  }
   std::string Content(std::size_t i) const {
-    const std::string body = PageBody(i);
-    const auto at = body.find("/Contents ");
-    // 10 is the length of the key with its slash and blank, so the parse starts on the object
-    // number.
-    return StreamData(parsed.bodies.at(testing::ParseInt(body.substr(at + 10))));
+    const std::string content = StreamData(parsed.bodies.at(ContentObj(i)));
+    EXPECT_NE(content, kInflateError) << "content of page " << i;
+    return content;
   }
 };
 
@@ -105,14 +149,26 @@
   // EXPECT rather than ASSERT, which can't be used in a function that returns a value; if an
   // object is missing, at() throws further on.
   EXPECT_EQ(r.parsed.error, "");
-  const std::string kids = r.parsed.bodies.at(2);
-  // Skipping the five characters of " 0 R " lands on the next number or on the closing bracket, so
-  // the loop relies on this exact spacing. For [ 8 0 R 11 0 R ] it reads 8, then 11, then stops.
-  for (std::size_t at = kids.find("[ ") + 2; at < kids.size() && kids[at] != ']';) {
-    r.page_objs.push_back(testing::ParseInt(std::string_view(kids).substr(at)));
-    at = kids.find(" 0 R ", at) + 5;
-  }
+  const auto kids = KidsOf(r.parsed.bodies.at(2));
+  EXPECT_TRUE(kids.has_value()) << "unreadable /Kids in " << r.parsed.bodies.at(2);
+  r.page_objs = kids.value_or(std::vector<std::int64_t>{});
   return r;
+}
+
+TEST(PageLookup, ReadsWellFormedReferencesAndRefusesOthers) {
+  EXPECT_EQ(KidsOf("<< /Type /Pages /Kids [ 8 0 R 11 0 R ] /Count 2 >>"),
+            (std::vector<std::int64_t>{8, 11}));
+  // Missing blanks, a list cut short, another generation, and a word instead of a number.
+  for (const std::string_view tree :
+       {"<< /Kids [7 0 R ] >>", "<< /Kids [ 7 0 R] >>", "<< /Kids [ 7 0 R 8 0 R",
+        "<< /Kids [ 7 1 R 8 0 R ] >>", "<< /Kids [ x 0 R ] >>"}) {
+    EXPECT_FALSE(KidsOf(tree).has_value()) << tree;
+  }
+  EXPECT_EQ(ContentsOf("<< /Type /Page /Contents 6 0 R >>").value_or(0), 6);
+  EXPECT_FALSE(ContentsOf("<< /Type /Page /Parent 2 0 R >>").has_value());
+  EXPECT_FALSE(ContentsOf("<< /Type /Page /Contents [ 6 0 R ] >>").has_value());
+  // Rendered::Content knows a damaged stream by this text.
+  EXPECT_EQ(StreamData("<< /Length 11 >>\nstream\nnot deflate\nendstream"), kInflateError);
 }
 
 TEST(RenderPagesToPDF, WorkedHelloPageIsByteExact) {
@@ -299,7 +355,9 @@
   }
   const auto r = Render({page}, kRoll80);
   ASSERT_EQ(r.page_objs.size(), 1u);
-  EXPECT_FALSE(r.Content(0).empty());
+  // Only the start of the white background is compared: no command affects the page width.
+  const std::string content = r.Content(0);
+  EXPECT_TRUE(content.starts_with("1 1 1 rg 0 0 226.64 ")) << content.substr(0, 80);
 }
 
 TEST(EncodePDFImageObject, WritesRowsTopDownAsRGB) {
@@ -367,9 +425,7 @@
     // Makes sure the content is long enough to be compressed in several pieces; a short one would
     // not test the joins.
     EXPECT_GT(content.size(), std::size_t{100000});
-    const std::string body = r.PageBody(i);
-    const auto number = testing::ParseInt(body.substr(body.find("/Contents ") + 10));
-    EXPECT_TRUE(r.parsed.bodies.at(number).ends_with(WholeFlate(content))) << i;
+    EXPECT_TRUE(r.parsed.bodies.at(r.ContentObj(i)).ends_with(WholeFlate(content))) << i;
   }
   // Encoding the bitmap on its own has to give the same object body as encoding it within a file.
   EXPECT_EQ(EncodePdfImageObject(*logo), r.parsed.bodies.at(6));
